The rule for which frame carries the SPACE that ends an entry is written out twice in the leak tests, once in the frame sink and once in the shutdown run. State it in one place, so both runs keep cutting entries at the same frame if the timing changes.

Both leak runs end an entry by queueing SPACE for its last frame, but each does its own arithmetic. `on_frame` computes `index + frames_per_entry - 1` from the entry's first frame. `run_every_entry_and_shut_down` counts `e` from 1 and computes `first + e * frames_per_entry - 1`. These are the same rule in two forms, and the reason for the `- 1` is explained only in the comment above `on_frame`. Someone who adjusts one of them can easily miss the other, and the shutdown run would then cut its entries at different frames from the cycle run.

I move the rule into a small helper that takes the first frame of an entry, queues the key and answers the key's frame. `on_frame` needs that answer because its guard compares later frames with `key_frame`; the shutdown run can ignore it. The explanation of when the poll takes a key moves along with the arithmetic. I considered having the shutdown run install `on_frame` as its sink, but that would mix the sink's counters into a test that only needs a fixed script of keys queued up front, so a shared helper is the smaller step.

The loop in the shutdown run now has to count from 0, because the helper wants the start of an entry and not its end. Take `frames_per_entry` as 12 for an example, with `first` equal to 1. The present loop queues keys at frame 12 for `e` = 1 and at frame 144 for `e` = 12. The new loop passes 1 for `e` = 0, which gives 1 + 12 - 1 = 12, and passes 133 for `e` = 11, which gives 144. In the sink, an entry starting at frame 30 gets its key at frame 41 both ways.

The number of keys and their order stay the same, since `e` still takes `demo::cycle_length` values in rising order. The frame limit after the loop is computed from `first` on its own and needs no adjustment. No new test is called for: the two leak tests are themselves the users of this rule, and their expectations stay as they are.

@@ -42,9 +42,19 @@
 int64_t shortest_entry = INT64_MAX;
 int64_t entry_start = 0;
 
-// Queues SPACE for the frame `frames_per_entry` into each entry. A key at
-// frame N is taken by the poll in the pass that presented frame N, so the
-// first frame after it belongs to the next entry.
+// Queues the SPACE that ends the entry whose first frame is `first` after
+// `frames_per_entry` frames, and answers the key's frame. A key at frame N is
+// taken by the poll in the pass that presented frame N, so the first frame
+// after it belongs to the next entry.
+int64_t push_space_for_entry(int64_t first)
+{
+    const int64_t last = first + frames_per_entry - 1;
+    headless_push_key(last, ' ');
+    return last;
+}
+
+// Queues SPACE for each entry at its first frame and notes how long the entry
+// before it ran.
 void on_frame(const IMG*, int64_t index, void*)
 {
     if (key_frame >= 0 && index <= key_frame) return;
@@ -53,8 +63,7 @@
         if (index - entry_start < shortest_entry) shortest_entry = index - entry_start;
     }
     entry_start = index;
-    key_frame = index + frames_per_entry - 1;
-    headless_push_key(key_frame, ' ');
+    key_frame = push_space_for_entry(index);
 }
 
 // Resident pages of this process, from /proc/self/statm, in kilobytes.
@@ -112,7 +121,7 @@
 {
     demo::demo_startup();
     const int64_t first = headless_frame_count();
-    for (int32_t e = 1; e <= demo::cycle_length; e++) headless_push_key(first + e * frames_per_entry - 1, ' ');
+    for (int32_t e = 0; e < demo::cycle_length; e++) push_space_for_entry(first + e * frames_per_entry);
     headless_set_frame_limit(first + demo::cycle_length * frames_per_entry + 3, stop_the_run, nullptr);
     demo::demo_run();
     headless_set_frame_limit(-1, nullptr, nullptr);
